Each module test loads the plugin once and unloads it once. No test checks what happens when the messenger loads the module again afterwards, although that is an ordinary thing for a host to do. A leftover listener, or settings kept from the first load, would go unnoticed.

Cover a second load after an unload with a changed settings file. The module should serve IRC on the new port, show the new TOC host, TOC port and local port on its page, and no longer answer on the old port. The tests should share one way to start the module, and the existing checks should stay.

Both existing tests follow the same path. They make a temporary directory, write PELMOTOC.INI, construct a `messenger::THost`, load the module, and send "load" and "start". A loopback client then connects and registers. At the end the module is unloaded, and that is the last thing that happens to it inside the test. Nothing here goes on to load the module again and look at the result.

That matters because a second load depends on the first one having cleaned up properly. The gateway keeps its one instance behind a global pointer, built at start-up and freed at release. If the release forgot something, a single load and unload could still look correct. The test sees the client's connection close and the plugin version drop to 0, but neither fact proves that the next start-up begins from nothing.

The existing tests may well run one after another in the same process, in which case the module is loaded twice there already. That is an accident of how the test program is run, though, and neither test compares one load with the other. The first test looks for the default TOC host and TOC port, and the second never draws the page. A value carried over from an earlier load would therefore slip past both of them.

The new test needs the start sequence twice in its own body, which would make four copies of it in all. I prefer to move the sequence into a fixture called `Module`, so that the suite name and the existing test names stay as they are. Its `Start` method takes the keys of the settings file, writes the file, creates the host, loads the module and sends the two events. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to become `TEST_F` at the same time.

`Start` creates a new `THost` for every load instead of calling `LoadModule` again on the old one. The host records page names and page windows, and its header does not promise that an unload empties those records. With a new host, `PageNames().size()` being 1 speaks only about the load just made, and the first entry of `PageWindows()` can only be the current page. Only one host may exist at a time, so `Start` resets the old pointer before it constructs the next host.

The data directory, in contrast, belongs to the fixture and lasts for the whole test. The second load then reads the same path as the first, with different contents. This is the realistic case, because the user's settings file stays in place while its values change. `std::ofstream` truncates the file when it opens it, so no key of the first version survives in the second.

The ports deserve some care. If the second load reused the first port, the test would also depend on how quickly the system lets a port be bound again after a connection on it has closed, which is a separate question. I use a different port for the second load. I also ask `FreePort` for it while the module is still listening on the first one, so the two numbers cannot be equal. Without that ordering, `FreePort` could in principle return the same number twice, and the check on the old port would then fail for no good reason.

Take 40001 as the first port and 40002 as the second. The first load reads `[Settings]` with `Edit3=40001`, and the client registers there. After the unload the file holds `Edit1=localhost`, `Edit2=9898` and `Edit3=40002`. The second client must receive its 004 on 40002, and a third client that tries 40001 must not get a connection. The present tests end at the first unload, so this sequence gives them nothing to judge.

The page is the other witness. For the same input, the drawing has to contain `edit TocHostEdit [localhost]`, `edit TocPortEdit [9898]` and `edit LocalPortEdit [40002]`. If the module kept its earlier state, the first two would still show the defaults and the third would show 40001. I match only the kind, name and text of each edit and leave out the coordinates, because the first test already pins the layout. The TOC port 9898 is only displayed, since this test never sends a CONNECT, so no server has to listen there.

Registration becomes a helper too. `Register` retries the connection for up to 5000 ms, since the listener opens only at the module's first tick, then sends NICK and USER and waits for the 004 line with the version text. The first test already does exactly this, while the second waits only for `#CONTACT_LIST`. The second test keeps that wait after the helper returns, so it gains a check on the 004 and loses nothing. The first test keeps `client.Received()` as its failure message, but a missing 004 now stops the test instead of letting it run on.

Assertions inside a helper need attention, because a fatal GoogleTest assertion returns only from the function it stands in. If `LoadModule` failed inside `Start`, the test body would otherwise carry on with a host that has no module. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Register` returns a `bool` instead, which lets the caller attach the received text to its own assertion.

Looking up the page moves into `ShownPage`. It returns null unless the host has exactly one page window, and otherwise asks the `TPageLookup` again on every call. The repeated lookup matters where the page is a model of its windows, because such a model shows them only as they were when it was made. The comment that explained this beside the click on `MoreLabel` moves to the helper, and the first test keeps its own explicit assertion on the number of windows.

Destruction order has to stay sound. Members are destroyed in reverse order of declaration, so the lookup goes first, then the host, which unloads the module if a test stopped early, and the directory last. Clients are locals of the test body and are gone before the fixture is. One difference is that in the lookup test the scripted TOC server, also a local, now goes before the host. On the normal path this does not matter, because that test unloads the module itself while the server still exists.

The new test ends like the first one: it hides the preferences, unloads, and expects version 0 and a closed connection for the second client. This confirms that the release works after a repeated load as well. The attempt on the old port is limited to 200 ms, so a platform that is slow to report a refusal costs little time, and both a refusal and a timeout count as no connection. The opening comment of the file also has to mention the second load, and the fixture needs the `<cstdint>` and `<memory>` headers.

@@ -1,10 +1,12 @@
 // The real plugin module in the stand-in host: its own start-up at load, its
-// first settings load, its IRC listener, its page as the host draws it, and
-// its release at unload.
+// first settings load, its IRC listener, its page as the host draws it, its
+// release at unload, and a second load after that.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,34 +49,58 @@
   return false;
 }
 
-TEST(Module, InTheHostListensOnTheFilePortDrawsItsPageAndClosesAtUnload) {
-  support::TTempDirectory temp("pelmo-module");
-  ASSERT_FALSE(temp.Path().empty());
-  const std::string directory = temp.WithSlash();
+// The module in a host, on a data directory that lasts for the whole test, so
+// that one test can load it more than once.
+class Module : public ::testing::Test {
+ protected:
+  // Writes the settings file with these keys (each line ended by CR LF), then
+  // loads the module into a new host and starts it.
+  void Start(const std::string& keys) {
+    ASSERT_FALSE(FTemp.Path().empty());
+    std::ofstream(FTemp.WithSlash() + "PELMOTOC.INI") << "[Settings]\r\n" << keys;
+    FHost.reset();  // only one host at a time
+    FHost = std::make_unique<messenger::THost>([](const std::string&) {});
+    ASSERT_TRUE(FHost->LoadModule(PELMO_MODULE_PATH)) << FHost->LastError();
+    EXPECT_EQ(FHost->PluginVersion(), 1);
+    FHost->SendLoad(FTemp.WithSlash());
+    FHost->SendEvent("start");
+    EXPECT_EQ(FHost->PageNames().size(), 1u);
+  }
+
+  // True once the client is connected and has the 004 with the version.
+  static bool Register(gateway_test::TLoopbackClient& client, std::int32_t port) {
+    if (!platform::RunUntil([&client, port] { return client.Connect(port, 50); }, 5000)) return false;
+    client.Send("NICK tester\r\nUSER tester 0 * :Tester\r\n");
+    const std::string versionLine = " 004 tester PelmoTOC v" + gateway::VersionText() + " ";
+    return platform::RunUntil(
+        [&client, &versionLine] { return client.Received().find(versionLine) != std::string::npos; }, 5000);
+  }
+
+  // The host's one page, null without it. Looked up at every call: where the
+  // page is a model of its windows, it is made afresh.
+  platform::TWinControl* ShownPage() {
+    if (FHost->PageWindows().size() != 1) return nullptr;
+    return FPages(FHost->PageWindows()[0]);
+  }
+
+  support::TTempDirectory FTemp{"pelmo-module"};
+  std::unique_ptr<messenger::THost> FHost;
+  messenger::TPageLookup FPages;
+};
+
+TEST_F(Module, InTheHostListensOnTheFilePortDrawsItsPageAndClosesAtUnload) {
   const std::int32_t port = support::FreePort();
-  std::ofstream(directory + "PELMOTOC.INI") << "[Settings]\r\nEdit3=" << port << "\r\n";
-
-  messenger::THost host([](const std::string&) {});
-  ASSERT_TRUE(host.LoadModule(PELMO_MODULE_PATH)) << host.LastError();
-  EXPECT_EQ(host.PluginVersion(), 1);
-  host.SendLoad(directory);
-  host.SendEvent("start");
-  EXPECT_EQ(host.PageNames().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Start("Edit3=" + std::to_string(port) + "\r\n"));
+  messenger::THost& host = *FHost;
 
   // The module's first tick opens its listener; its IRC server then registers a client.
   gateway_test::TLoopbackClient client;
-  ASSERT_TRUE(platform::RunUntil([&client, port] { return client.Connect(port, 50); }, 5000));
-  client.Send("NICK tester\r\nUSER tester 0 * :Tester\r\n");
-  const std::string versionLine = " 004 tester PelmoTOC v" + gateway::VersionText() + " ";
-  EXPECT_TRUE(platform::RunUntil(
-      [&client, &versionLine] { return client.Received().find(versionLine) != std::string::npos; }, 5000))
-      << client.Received();
+  ASSERT_TRUE(Register(client, port)) << client.Received();
 
   // The host draws the page as the module laid it out, after the first load.
   host.ShowPreferences(6, 6);
   ASSERT_EQ(host.PageWindows().size(), 1u);
-  messenger::TPageLookup pages;
-  platform::TWinControl* page = pages(host.PageWindows()[0]);
+  platform::TWinControl* page = ShownPage();
   ASSERT_NE(page, nullptr);
   std::vector<std::string> drawing = messenger::DrawPage(*page);
   const std::vector<std::string> parts = {
@@ -116,8 +142,7 @@
   platform::TControl* more = messenger::FindControlByName(*page, "MoreLabel");
   ASSERT_NE(more, nullptr);
   more->Click();
-  // Looked up again: where the page is a model of its windows, it is made afresh.
-  page = pages(host.PageWindows()[0]);
+  page = ShownPage();
   ASSERT_NE(page, nullptr);
   drawing = messenger::DrawPage(*page);
   EXPECT_TRUE(Drawn(drawing, "[11,12 363x384] group box InfoGroupBox \"Information\""));
@@ -134,22 +159,14 @@
 // The module goes while its TOC connect is being looked up: the answer that
 // comes later reaches nothing of it, and nothing of it is left running (a
 // crash here, or a report of the sanitizer build).
-TEST(Module, UnloadedInTheMiddleOfALookupItLeavesNothingBehind) {
-  support::TTempDirectory temp("pelmo-module");
-  ASSERT_FALSE(temp.Path().empty());
-  const std::string directory = temp.WithSlash();
+TEST_F(Module, UnloadedInTheMiddleOfALookupItLeavesNothingBehind) {
   const std::int32_t port = support::FreePort();
   support::TScriptedTocServer toc;
-  std::ofstream(directory + "PELMOTOC.INI") << "[Settings]\r\nEdit1=localhost\r\nEdit2=" << toc.Port()
-                                            << "\r\nEdit3=" << port << "\r\n";
-
-  messenger::THost host([](const std::string&) {});
-  ASSERT_TRUE(host.LoadModule(PELMO_MODULE_PATH)) << host.LastError();
-  host.SendLoad(directory);
-  host.SendEvent("start");
+  ASSERT_NO_FATAL_FAILURE(Start("Edit1=localhost\r\nEdit2=" + std::to_string(toc.Port()) +
+                                "\r\nEdit3=" + std::to_string(port) + "\r\n"));
+  messenger::THost& host = *FHost;
   gateway_test::TLoopbackClient client;
-  ASSERT_TRUE(platform::RunUntil([&client, port] { return client.Connect(port, 50); }, 5000));
-  client.Send("NICK tester\r\nUSER tester 0 * :Tester\r\n");
+  ASSERT_TRUE(Register(client, port)) << client.Received();
   ASSERT_TRUE(platform::RunUntil([&client] { return client.Received().find("#CONTACT_LIST") != std::string::npos; },
                                  5000));
 
@@ -169,4 +186,37 @@
   EXPECT_FALSE(toc.OpeningReceived());
 }
 
+// Loaded again after its release, the module starts afresh on the settings
+// file as it stands by then, and the port of the first load stays closed.
+TEST_F(Module, LoadedAgainAfterAnUnloadItStartsAfreshOnTheNewSettings) {
+  const std::int32_t firstPort = support::FreePort();
+  ASSERT_NO_FATAL_FAILURE(Start("Edit3=" + std::to_string(firstPort) + "\r\n"));
+  gateway_test::TLoopbackClient first;
+  ASSERT_TRUE(Register(first, firstPort)) << first.Received();
+  // Chosen while the first port is in use, so that the two differ.
+  const std::int32_t secondPort = support::FreePort();
+  FHost->UnloadModule();
+  EXPECT_TRUE(first.WaitForClose());
+
+  ASSERT_NO_FATAL_FAILURE(
+      Start("Edit1=localhost\r\nEdit2=9898\r\nEdit3=" + std::to_string(secondPort) + "\r\n"));
+  gateway_test::TLoopbackClient second;
+  ASSERT_TRUE(Register(second, secondPort)) << second.Received();
+  gateway_test::TLoopbackClient late;
+  EXPECT_FALSE(late.Connect(firstPort, 200));
+
+  FHost->ShowPreferences(6, 6);
+  platform::TWinControl* page = ShownPage();
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> drawing = messenger::DrawPage(*page);
+  EXPECT_TRUE(Drawn(drawing, "edit TocHostEdit [localhost]"));
+  EXPECT_TRUE(Drawn(drawing, "edit TocPortEdit [9898]"));
+  EXPECT_TRUE(Drawn(drawing, "edit LocalPortEdit [" + std::to_string(secondPort) + "]"));
+  FHost->HidePreferences();
+
+  FHost->UnloadModule();
+  EXPECT_EQ(FHost->PluginVersion(), 0);
+  EXPECT_TRUE(second.WaitForClose());
+}
+
 }  // namespace
